The control layout tests leave several boundaries open. They do not check the panel size at which the scroll thumb reaches its shortest length, a press above the thumb, the switch panel's behaviour right at half scroll, or a switched-off tab at either end of the bar. In the number field, overflowing or unreadable text is not tried with a maximum set, and no test shows that a corrected text is itself accepted. Off-by-one mistakes like these are easy to make and hard to notice on screen. Please cover these cases against today's behaviour, keeping the existing checks.

The tests here exercise plain arithmetic, so what matters is which inputs they pick. The present inputs mostly lie well inside a range, while the rules in this code change at certain values: an excess of 12 pixels, a thumb length of 20, half scroll, the edge of a tab, the largest int. I want inputs on both sides of those values, with expectations that follow from the rules already stated in the model's header and in the comments beside the tests.

The thumb table is the clearest example. Its rows use only K 500 and K 1000, which give lengths of 300 and 20. The comment says the length is H minus the excess and stops at 20, but no row comes near the point where the two rules meet. If the limit were 30 instead of 20, the K 1000 rows would fail, but a mistake that only affects lengths slightly above 20 would pass.

With H 400, the two rules meet at K 780, where the excess is 380 and the sum is exactly 20. At K 779 the excess is 379, so the thumb should be 21 long with a travel of 379. Offset 0 then gives rows 0 to 21, and offset -379 gives 379 to 400. Today no row asks for either result; with the new rows, both ends are checked for K 779 and K 780. I also add two more offsets for K 1000. Offset -150 gives 150 * 380 / 600 = 95, and offset -100 gives 63.33, which has to come out as 63.

I considered a row for K 781, where the sum is 19 and the limit must raise it to 20. The comment implies that result, but its example is a sum that would be negative, so a small positive sum is a slightly different claim. The implementation still has to be checked on that point, so I stay with the values that follow directly from the formula.

The strip rule depends on the difference between K and H, not on either one alone. A second panel height shows this: with H 250 the strip is still hidden at K 262 and appears at K 263 with a band of 11. I also include a page exactly as tall as the panel and one shorter than it, because a comparison that used the absolute difference would show a strip for the short page. Each case starts from a fresh SwitchPanelScroll, so the table makes no claim about how Decide treats state left over from an earlier call.

A press beside the thumb is described as moving the content by the distance to the thumb's centre. That is a relative move, and starting from offset 0 would not distinguish it from an absolute assignment. I therefore start at offset -300 with a thumb from 191 to 210, whose centre is 401 / 2 = 200. A press at 100 must give -200, a press at 300 must give -400, and a press at 200 must leave the offset at -300.

Clamping needs a different page. At K 1000 the short thumb moves fewer pixels than the page does, so a single press from offset -300 with its matching thumb position does not overshoot. At K 500 the thumb is 300 long, and at offset -20 it runs from 21 to 320 with its centre at 170. A press at 10 would give 140 and must stop at 0. A press at 390 would give -240 and must stop at -100.

The half point gets its own test. ArrowsUp compares the offset with (H - K) / 2 using a strict less-than, so at exactly -300 of -600 the arrows still point down. For K 1001 the division truncates -300.5 to -300, so -300 still reads as not past half and -301 reads as past it. PressBand is checked one pixel to each side, from -299 to the end at -600 and from -301 back to 0. I leave out a band press at exactly -300, because the header's wording for the press and for the arrows differs at that single value.

The shade checks have white only for shade 1. Black is the other extreme and gives 1025 / 10 = 102 in each channel, which again relies on truncation. For white in shade 2, the constants 978, 999 and 1069 plus 765 give 174, 176 and 183. Shade 3 is checked today by comparing it with the composition of shades 1 and 2, so it has no literal value of its own. For white that value is RGB(206, 208, 212), and writing it down guards against both sides of that comparison drifting together.

The tab comment describes a switched-off tab in the middle, where its two edges coincide at 90. At the ends, other mistakes are possible. If tab 0 is off, tab 1 has to start at edge 0 and take the hit at x 21, although tab 0 has the same left edge. If the last tab is off, the hit just past the previous tab must be -1 and not the switched-off tab. If all three are off, every edge is 0 and both 20 and 21 must miss. I give these cases a test of their own, and the opening comment has to speak of tab tests in the plural.

In the number table, unreadable text always comes with a maximum of 0, that is, without an upper limit. Those rows cannot tell whether overflowing text goes to the minimum or to the nearer limit. With limits 0 and 100, "2147483648" must become "0", whereas "150" becomes "100". I add the largest int, which stands, and the first value past it. A trailing blank complements the leading one, and there are now texts equal to either limit or one step outside.

The loop only compares the corrected text with a literal. It does not say that this text would pass the same check again, and a field that rejected its own correction would presumably keep rewriting itself. Feeding out back in with the same limits and expecting FALSE states the property directly. It covers the old rows as well as the new ones: "12x" with minimum 3 yields "3" today and is checked no further, while afterwards "3" must also stand.

I prefer extending the two existing tables to writing separate tests where the shape already fits, since a new row costs little and the trace names the failing input. Separate tests are worthwhile for the strip, the presses, the half point and the end tabs, because their inputs have a different shape. No existing check is changed or removed, and no new header is needed, because the int limit appears only as text.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout and input arithmetic of the controls by direct calls, with no window created.
  * The scroll tests set the fields of a SwitchPanelScroll, call one operation and read back the
- * offset or thumb. The tab test passes the edges it computes on to the hit test, and the number
+ * offset or thumb. The tab tests pass the edges they compute on to the hit test, and the number
  * test runs a table of texts through the correction.
  */
 #include "ui/controls/SharedDrawing.h"
@@ -27,6 +27,28 @@
     EXPECT_EQ(s.BandHeight, 11);
 }
 
+// Only the excess over the panel counts, so another height has its own limit, and a page that is
+// as tall as the panel or shorter needs no strip.
+TEST(SwitchPanelScroll, StripFollowsTheExcessOverThePanel)
+{
+    struct Case {
+        int H, K;
+        BOOL shown;
+        int band;
+    } cases[] = {
+        {250, 262, FALSE, 0}, {250, 263, TRUE, 11}, {400, 400, FALSE, 0}, {400, 100, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.H << " " << c.K);
+        SwitchPanelScroll s;
+        s.H = c.H;
+        s.K = c.K;
+        s.Decide();
+        EXPECT_EQ(s.StripShown, c.shown);
+        EXPECT_EQ(s.BandHeight, c.band);
+    }
+}
+
 // With K 500 the excess over H is 100, so the thumb is 400 - 100 = 300 long and moves one pixel
 // per unit of offset. With K 1000 the same sum would be negative, so the length stops at 20 and
 // the travel is 380: offset -300 of -600 gives 300 * 380 / 600 = 190.
@@ -37,6 +59,9 @@
     } cases[] = {
         {500, 0, 0, 300},     {500, -100, 100, 400}, {500, -37, 37, 337},
         {1000, 0, 0, 20},     {1000, -600, 380, 400}, {1000, -300, 190, 210},
+        {1000, -150, 95, 115}, {1000, -100, 63, 83},
+        // The sum 400 - (K - 400) is 21 at K 779 and reaches the shortest length, 20, at K 780.
+        {779, 0, 0, 21},      {779, -379, 379, 400}, {780, 0, 0, 20},     {780, -380, 380, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.K << " " << c.offset);
@@ -80,6 +105,50 @@
     EXPECT_EQ(s.Offset, -600);
 }
 
+// The thumb 191 to 210 has its centre at 200 and the thumb 21 to 320 at 170. The move starts from
+// the present offset; the last two presses would overshoot and stop at the ends of the page.
+TEST(SwitchPanelScroll, TrackPressMovesFromThePresentOffset)
+{
+    struct Case {
+        int K, offset, top, bottom, y, moved;
+    } cases[] = {
+        {1000, -300, 191, 210, 100, -200}, {1000, -300, 191, 210, 200, -300},
+        {1000, -300, 191, 210, 300, -400}, {500, -20, 21, 320, 10, 0},
+        {500, -20, 21, 320, 390, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.K << " " << c.offset << " " << c.y);
+        SwitchPanelScroll s;
+        s.H = 400;
+        s.K = c.K;
+        s.Offset = c.offset;
+        s.ThumbTop = c.top;
+        s.ThumbBottom = c.bottom;
+        s.PressTrack(c.y);
+        EXPECT_EQ(s.Offset, c.moved);
+    }
+}
+
+TEST(SwitchPanelScroll, BandTurnsAroundHalf)
+{
+    SwitchPanelScroll s;
+    s.H = 400;
+    s.K = 1000;
+    s.Offset = -299;
+    s.PressBand();
+    EXPECT_EQ(s.Offset, -600);
+    s.Offset = -301;
+    s.PressBand();
+    EXPECT_EQ(s.Offset, 0);
+    // Exactly half is not past half; with K 1001 the half, -300.5, is cut to -300.
+    s.Offset = -300;
+    EXPECT_FALSE(s.ArrowsUp());
+    s.K = 1001;
+    EXPECT_FALSE(s.ArrowsUp());
+    s.Offset = -301;
+    EXPECT_TRUE(s.ArrowsUp());
+}
+
 TEST(TabBarModel, ShadesEdgesAndHits)
 {
     EXPECT_EQ(TagPaletteColor(0), RGB(138, 168, 228));
@@ -89,6 +158,9 @@
     EXPECT_EQ(TabShade(RGB(138, 168, 228), 3), TabShade(TabShade(RGB(138, 168, 228), 2), 1));
     // White must not overflow its byte: (6 * 255 + 1025) / 10 is 255 after truncation.
     EXPECT_EQ(TabShade(RGB(255, 255, 255), 1), RGB(255, 255, 255));
+    EXPECT_EQ(TabShade(RGB(0, 0, 0), 1), RGB(102, 102, 102));
+    EXPECT_EQ(TabShade(RGB(255, 255, 255), 2), RGB(174, 176, 183));
+    EXPECT_EQ(TabShade(RGB(255, 255, 255), 3), RGB(206, 208, 212));
 
     // A tab flagged 0 gets no width and no padding: 60 + 30 = 90, then 90 again, then 90 + 50 + 30
     // = 170. Its two edges coincide, so no x can hit it. Hits are shifted by 20, which puts tab 0
@@ -104,6 +176,27 @@
     }
 }
 
+TEST(TabBarModel, SwitchedOffTabsAtTheEndsTakeNoHits)
+{
+    // Tab 1 starts at the left edge in place of tab 0: 40 + 30 = 70, then 70 + 50 + 30 = 150.
+    const std::vector<int> firstOff = TabEdges({60, 40, 50}, {0, 1, 1});
+    EXPECT_EQ(firstOff, (std::vector<int>{0, 0, 70, 150}));
+    EXPECT_EQ(TabAt(firstOff, 20), -1);
+    EXPECT_EQ(TabAt(firstOff, 21), 1);
+    EXPECT_EQ(TabAt(firstOff, 90), 1);
+    EXPECT_EQ(TabAt(firstOff, 91), 2);
+
+    const std::vector<int> lastOff = TabEdges({60, 40, 50}, {1, 1, 0});
+    EXPECT_EQ(lastOff, (std::vector<int>{0, 90, 160, 160}));
+    EXPECT_EQ(TabAt(lastOff, 180), 1);
+    EXPECT_EQ(TabAt(lastOff, 181), -1);
+
+    const std::vector<int> allOff = TabEdges({60, 40, 50}, {0, 0, 0});
+    EXPECT_EQ(allOff, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TabAt(allOff, 20), -1);
+    EXPECT_EQ(TabAt(allOff, 21), -1);
+}
+
 // Text that is not a plain whole number, or too large for an int, becomes the minimum; a valid
 // number out of range moves to the nearer limit. A maximum of 0 sets no upper limit, which is why
 // 123456 stands.
@@ -118,6 +211,12 @@
         {"", 0, 0, "0"},      {" 5", 0, 0, "0"},    {"123456", 0, 0, nullptr}, {"150", 0, 100, "100"},
         {"100", 0, 100, nullptr}, {"-3", -5, 10, nullptr}, {"-7", -5, 10, "-5"}, {"12x", 3, 0, "3"},
         {"99999999999", 0, 0, "0"}, {"-0", 0, 0, "0"},
+        // On a limit and one step outside it.
+        {"3", 3, 0, nullptr}, {"2", 3, 0, "3"}, {"-5", -5, 10, nullptr}, {"-6", -5, 10, "-5"},
+        {"10", -5, 10, nullptr}, {"11", -5, 10, "10"},
+        // The largest int stands; past it the text goes to the minimum even with a maximum set.
+        {"2147483647", 0, 0, nullptr}, {"2147483648", 0, 0, "0"}, {"2147483648", 0, 100, "0"},
+        {"150x", 0, 100, "0"}, {"abc", -5, 10, "-5"}, {"5 ", 0, 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +225,9 @@
         EXPECT_EQ(changed, c.expected != nullptr);
         if (c.expected) {
             EXPECT_STREQ(static_cast<const char*>(out), c.expected);
+            // The corrected text must stand when it is checked in its turn.
+            CString again;
+            EXPECT_FALSE(CorrectWholeNumber(out, c.minimum, c.maximum, again));
         }
     }
 }
